On Windows, the progress display assumes that the console attached to standard error understands escape sequences. StandardErrorIsTerminal asks for that mode, but a console may refuse it, and the answer is still true. The sequence that clears the rest of the line is then shown as stray characters, and the tail of a longer earlier line stays behind it.

Please make clearing to the end of the line work on such consoles too, so that progress stays readable there. Consoles that accept the mode, and standard error redirected to a file or a pipe, should get exactly what they get today.

StandardErrorIsTerminal tries to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING because the progress line ends with an escape that clears the rest of the line. It ignores the result of SetConsoleMode and returns true in either case. WriteStandardError then passes the text to WriteText, which converts it to UTF-16 and gives it to WriteConsoleW in one call. Nothing on that path asks whether the console really took the mode. If it did not, the escape is plain text to the console.

The progress code writes "\r\x1b[K" to wipe its line. On a console that refused the mode, the carriage return moves the cursor to column 0, and then the three characters ESC, [ and K are put on the row while the rest of the old line remains. A second example is a row that holds "reading a.txt" when "\rdone\x1b[K" arrives. The seven characters after the carriage return cover "reading", so the row shows "done", the three stray characters and then " a.txt".

The simplest answer would be to return false when SetConsoleMode fails. That would remove the garbage, but it would also take the progress display away, since TProgressLine is enabled by exactly this answer. It would also make the function untrue, because standard error is still a terminal that a person watches. The console API can do the same clearing without escapes, so I prefer to keep the answer and carry out the clearing on our side.

Clearing needs the cursor position, the buffer width and the current attributes, and GetConsoleScreenBufferInfo supplies all three. FillConsoleOutputCharacterW then writes blanks from the cursor to the end of the row, and FillConsoleOutputAttribute gives those cells the current colours. Neither call moves the cursor, which matches what the escape does. I use dwSize.X rather than the window width, because the row belongs to the buffer and may extend beyond the visible part. If the buffer information cannot be read, the clearing is skipped quietly, in line with the rule that errors on this output are ignored.

The text has to be cut at every occurrence of the sequence, because clearing must happen at the cursor position reached at that moment. With the new code, "\r\x1b[K" becomes a carriage return followed by a clear from column 0, which is 80 cells in a buffer 80 columns wide. "\rdone\x1b[K" writes "done", leaves the cursor at column 4 and blanks the remaining 76 cells, so the row reads just "done". Cutting there cannot split a well-formed UTF-8 character, because the sequence is pure ASCII. Each piece can therefore be converted separately by FromUtf8.

The decision belongs in WriteStandardError and not in WriteText, which standard output also uses and whose behaviour should not change. I read the mode back at each write instead of remembering whether SetConsoleMode succeeded. This needs no global state, and it follows the console's actual setting even if something else changes it in between. The additional GetConsoleMode calls are probably negligible at the rate a progress line is redrawn. A console with the mode on still goes through WriteText with the whole text, and so does any handle that is not a console, so files and pipes receive the same bytes as before, including the escape.

I deliberately recognise only this one sequence. It is the one the comment in StandardErrorIsTerminal describes and the one the progress code uses, and a general escape interpreter would be far too much here. Any other sequence on a console without the mode stays ordinary characters, as it is now. The conversion and the WriteConsoleW call move into a small helper so that WriteText and the new path share them, and the comment about the mode has to say what happens when it is refused.

A test of the new path needs a real console screen buffer with the mode switched off. It should put a long line on the row, write a shorter one ending in the sequence, and check that the row holds the short text followed by blanks, with the cursor directly after the text. It should also cover text without the sequence and text with two occurrences. A check with standard error going to a pipe should pin down that the escape arrives there byte for byte.

@@ -2,7 +2,8 @@
 // (CONIN$ and CONOUT$); a standard stream is a terminal when it is a console
 // handle, and text goes onto a console as characters (WriteConsoleW), into a
 // file or a pipe as UTF-8 bytes. A closed pipe is an error of the write, no
-// signal.
+// signal. Where a console takes no escape sequences, the one that clears the
+// rest of a line on standard error is carried out here by console calls.
 #include "platform/Console.h"
 
 #include "platform/Terminal.h"
@@ -18,13 +19,48 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The escape sequence that clears from the cursor to the end of its line.
+constexpr std::string_view kClearToLineEnd = "\x1b[K";
+
+// Whether the console carries out escape sequences itself.
+bool TakesEscapes(HANDLE console) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// What kClearToLineEnd asks for, by console calls; the cursor stays.
+void ClearToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', cells, info.dwCursorPosition, &done);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, info.dwCursorPosition, &done);
+}
+
+void WriteCharacters(HANDLE console, std::string_view text) {
+  const std::u16string wide = FromUtf8(text);
+  DWORD written = 0;
+  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Text onto a console that takes no escapes: clears the line itself wherever
+// the text asks for it.
+void WriteClearingLines(HANDLE console, std::string_view text) {
+  for (;;) {
+    const std::size_t escape = text.find(kClearToLineEnd);
+    WriteCharacters(console, text.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    ClearToLineEnd(console);
+    text.remove_prefix(escape + kClearToLineEnd.size());
+  }
+}
+
 // UTF-8 text onto a handle: as characters on a console (whose code page may
 // be anything), as bytes into a file or a pipe.
 void WriteText(HANDLE handle, const std::string& text) {
   if (IsConsole(handle)) {
-    const std::u16string wide = FromUtf8(text);
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteCharacters(handle, text);
     return;
   }
   std::size_t done = 0;
@@ -70,7 +106,8 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(error, &mode)) return false;
   // The progress line ends with an escape that clears the rest of the line,
-  // which a console shows as meant only in this mode.
+  // which a console carries out itself only in this mode. Where the console
+  // refuses it, WriteStandardError clears the line instead.
   ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   return true;
 }
@@ -90,6 +127,12 @@
 
 void WriteStandardOutput(const std::string& text) { WriteText(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
 
-void WriteStandardError(const std::string& text) { WriteText(::GetStdHandle(STD_ERROR_HANDLE), text); }
+void WriteStandardError(const std::string& text) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(error) && !TakesEscapes(error))
+    WriteClearingLines(error, text);
+  else
+    WriteText(error, text);
+}
 
 }  // namespace zo
